In the atomic-save tests, a simulated fault is switched on by assigning a public field called `Next`. The name suggests that only the next save fails, but every save fails until the field is assigned again, and the store test has to reset it by hand. Please make it plain from each test's structure which saves run under a fault, with the fault ending without a manual reset. Also cover that a fault applies to repeated saves and that saving works again afterwards. The existing checks must stay, because these tests guard users' settings files.

`FaultyFileSystem` exposes a public field, `Next`, which both overrides consult. `WriteToTempFile` compares it with `Fault::DiskFullHalfway`, and `ReplaceTarget` compares it with `Fault::ReplaceFails` and `Fault::ProcessKilledBeforeReplace`. Neither override ever sets the field back. So a value assigned once stays in force for every later save through that object, although the name `Next` reads like a fault that is used up by one save.

The store test depends on exactly that persistence. It assigns `DiskFullHalfway` before a block in which a `TMvIni` first calls `UpdateFile` and is then destroyed, and it expects two reports, one from each save. A failed `UpdateFile` leaves `Changed` set, so the release tries to write again. After the block, the test has to assign `Fault::None` before it can check that a normal save works. The reader has to find both assignments to know which saves are supposed to fail.

Consider what the present form does if that reset is forgotten. The file holds `Left=10`, and the second block writes `Left` as 11 through a new store. With the field still at `DiskFullHalfway`, that save fails too, the file keeps `Left=10`, and the final comparison with `Left=11` fails. The test would then point at the store, while the real cause is a missing assignment in the test itself.

The C++ idiom for something that holds for a stretch of code is an object whose lifetime is that stretch. I therefore add a small nested class, `ScopedFault`, whose constructor sets the fault and whose destructor sets it back to `None`. The state itself becomes a private member named `active_`. A nested class may access the private members of its enclosing class, so no friend declaration is needed, and a test can no longer assign the fault directly.

I considered making the name true instead, so that the fault is cleared after one save. That would break the store test: `UpdateFile` would fail and be reported once, then the release would succeed and write `Left=11`. The test would see one report instead of two, and the file would no longer equal `original`. A full disk does not empty itself between two saves either, so persistence is the right behaviour and only its expression is wrong.

Declaration order matters in the store test. Locals are destroyed in reverse order, so the `ScopedFault` has to be declared before `ini` for the fault to be still active while the store's destructor saves. If it came second, the fault would end first and the release would write the file. I put a comment at that declaration and another on the class, because swapping the two lines looks harmless.

With that order, the values in the store test stay what the checks expect. Inside the first block both saves meet the full disk, `reported.size()` is 2, and the file still equals `original` with `Left=10`. At the closing brace `ini` goes first and the fault second. The second block then saves without a fault and produces `Left=11`, with no reset in between.

The loop over `DiskFullHalfway` and `ReplaceFails` gets an inner block around the one call that must throw. For the full disk, that call passes 10000 bytes of 0x41, so 5000 bytes are written before the `EStorageError` is raised, as today. The comparison with `original` and the count of one folder entry move outside the fault's scope. They only inspect the folder, so the fault has no influence on them.

The killed-process test needs only its assignment replaced. The statement is a macro argument, but the comma between the constructor's arguments stands inside parentheses, so the preprocessor does not split on it. Brace initialisation would not have that protection, which is a reason to keep parentheses here. `std::_Exit(7)` runs no destructors, so the `ScopedFault` in the child process never resets anything, and that is harmless because the child is gone.

I let the destructor return to `None` rather than to a remembered earlier fault. None of these tests needs two faults at once, and a saved previous value would suggest a nesting that nothing uses. Copying is deleted, since a copy would end the fault when the first of the two objects dies. The fixture gets short aliases for `Fault` and `ScopedFault`, so that each declaration fits on one line and the long qualified names disappear from the tests.

The lifetime is worth a test of its own, because the other tests now rest on it. For each of the two throwing faults, it saves "new" twice over "old content" inside the scope, expects both calls to throw, and expects the old bytes to remain. With three bytes to save, the full disk writes one byte before it throws. After the scope, the same call has to succeed, the file has to hold "new", and the folder has to hold one entry, so no temporary file survives either attempt. I leave the process kill out of this loop, because it ends the process and cannot be followed by a second save.

No production code is involved, and no existing check is dropped or loosened. The comment above `FaultyFileSystem` mentions only the full disk and the failing rename, although the enum also has the killed process. I bring it up to date while describing how faults are switched on. The field has no use outside these tests as far as I know, and the class sits in an unnamed namespace, so hiding it cannot affect another translation unit.

@@ -12,16 +12,29 @@
 namespace {
 
 // The real portable writer, with a disk that fills up half-way through the
-// temporary file or a rename that fails.
+// temporary file, a rename that fails or a process that dies before the rename.
+// A ScopedFault chooses the fault; without one, every save goes through.
 class FaultyFileSystem : public TPortableFileSystem {
   public:
     enum class Fault { None, DiskFullHalfway, ReplaceFails, ProcessKilledBeforeReplace };
-    Fault Next = Fault::None;
+
+    // As long as this object lives, every save meets the given fault. Declare it
+    // before a store to cover the save at the store's release as well.
+    class ScopedFault {
+      public:
+        ScopedFault(FaultyFileSystem& fs, Fault fault) : fs_(fs) { fs_.active_ = fault; }
+        ~ScopedFault() { fs_.active_ = Fault::None; }
+        ScopedFault(const ScopedFault&) = delete;
+        ScopedFault& operator=(const ScopedFault&) = delete;
+
+      private:
+        FaultyFileSystem& fs_;
+    };
 
   protected:
     void WriteToTempFile(std::FILE* file, const TBytes& bytes,
                          const std::wstring& tempPath) override {
-        if (Next == Fault::DiskFullHalfway) {
+        if (active_ == Fault::DiskFullHalfway) {
             std::fwrite(bytes.data(), 1, bytes.size() / 2, file);
             std::fflush(file);
             throw EStorageError(L"Auf dem Datenträger ist nicht genügend Speicherplatz.");
@@ -29,16 +42,22 @@
         TPortableFileSystem::WriteToTempFile(file, bytes, tempPath);
     }
     void ReplaceTarget(const std::wstring& tempPath, const std::wstring& targetPath) override {
-        if (Next == Fault::ReplaceFails) throw EStorageError(L"ersetzen fehlgeschlagen");
+        if (active_ == Fault::ReplaceFails) throw EStorageError(L"ersetzen fehlgeschlagen");
         // The process dies with the new file complete beside the old one:
         // no destructor, no clean-up runs.
-        if (Next == Fault::ProcessKilledBeforeReplace) std::_Exit(7);
+        if (active_ == Fault::ProcessKilledBeforeReplace) std::_Exit(7);
         TPortableFileSystem::ReplaceTarget(tempPath, targetPath);
     }
+
+  private:
+    Fault active_ = Fault::None;
 };
 
 class AtomicSaveTest : public ::testing::Test {
   protected:
+    using Fault = FaultyFileSystem::Fault;
+    using ScopedFault = FaultyFileSystem::ScopedFault;
+
     void SetUp() override { SetFileSystem(&fs_); }
     void TearDown() override {
         SetFileSystem(nullptr);
@@ -63,13 +82,33 @@
 TEST_F(AtomicSaveTest, AnyFailureLeavesTheOldFileByteIdentical) {
     const auto file = folder_.File(L"Settings.ini");
     const TBytes original = Utf16File(L"[Settings]\r\nLeft=10\r\n\r\n");
-    for (auto fault :
-         {FaultyFileSystem::Fault::DiskFullHalfway, FaultyFileSystem::Fault::ReplaceFails}) {
+    for (auto kind : {Fault::DiskFullHalfway, Fault::ReplaceFails}) {
         WriteBytes(file, original);
-        fs_.Next = fault;
-        EXPECT_THROW(fs_.WriteFileAtomically(file, TBytes(10000, 0x41)), EStorageError);
+        {
+            const ScopedFault fault(fs_, kind);
+            EXPECT_THROW(fs_.WriteFileAtomically(file, TBytes(10000, 0x41)), EStorageError);
+        }
         EXPECT_EQ(ReadBytes(file), original);
         EXPECT_EQ(folder_.EntryCount(), 1u); // the temporary file is gone
+    }
+}
+
+TEST_F(AtomicSaveTest, AFaultHoldsForEverySaveUntilItsScopeEnds) {
+    const auto file = folder_.File(L"Settings.ini");
+    const TBytes original = AsciiBytes("old content");
+    const TBytes saved = AsciiBytes("new");
+    for (auto kind : {Fault::DiskFullHalfway, Fault::ReplaceFails}) {
+        WriteBytes(file, original);
+        {
+            const ScopedFault fault(fs_, kind);
+            // Not only the first save: a store tries again when it is released.
+            EXPECT_THROW(fs_.WriteFileAtomically(file, saved), EStorageError);
+            EXPECT_THROW(fs_.WriteFileAtomically(file, saved), EStorageError);
+            EXPECT_EQ(ReadBytes(file), original);
+        }
+        fs_.WriteFileAtomically(file, saved);
+        EXPECT_EQ(ReadBytes(file), saved);
+        EXPECT_EQ(folder_.EntryCount(), 1u);
     }
 }
 
@@ -79,8 +118,9 @@
     const auto file = folder_.File(L"Settings.ini");
     const TBytes original = Utf16File(L"[Settings]\r\nLeft=10\r\nTop=20\r\n\r\n");
     WriteBytes(file, original);
-    fs_.Next = FaultyFileSystem::Fault::DiskFullHalfway;
     {
+        // Declared before ini, so that the save at its release fails as well.
+        const ScopedFault fault(fs_, Fault::DiskFullHalfway);
         TMvIni ini(file);
         ini.WriteInteger(L"Settings", L"Left", 11);
         ini.UpdateFile();
@@ -90,7 +130,7 @@
     EXPECT_EQ(reported[0], L"Fehler beim Speichern der Konfigurationdatei:\r\n"
                            L"Auf dem Datenträger ist nicht genügend Speicherplatz.");
     EXPECT_EQ(ReadBytes(file), original);
-    fs_.Next = FaultyFileSystem::Fault::None;
+    // The fault ended with the block above: this save goes through.
     {
         TMvIni ini(file);
         ini.WriteInteger(L"Settings", L"Left", 11);
@@ -125,7 +165,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            fs_.Next = FaultyFileSystem::Fault::ProcessKilledBeforeReplace;
+            const ScopedFault fault(fs_, Fault::ProcessKilledBeforeReplace);
             TMvIni ini(file);
             ini.WriteInteger(L"Settings", L"Left", 99);
             ini.UpdateFile();
